When an uploaded company list has two columns that stand for the same field, such as 企業名 and 会社名, or 住所 and 所在地, a blank cell in the later column wipes out the value in the earlier one. A lost address arrives empty, and a lost name makes the whole record disappear without an error. A record that ends before the later column suffers the same way. We want the filled value to survive in these cases, so that companies are not silently lost. When both cells are filled, the later column should still win.

The fault is in how named_rows fills a row. It turns the header into a vector called keys, one entry per column, and then assigns row[keys[c]] for each column of each record. Nothing stops two entries of keys from being equal. The alias table maps both 企業名 and 会社名 to name, and both 住所 and 所在地 to address, so a file that carries both headers writes the same key twice in one row.

The second assignment happens whatever the cell holds. Preferring the later column is a deliberate rule, and the comment in the loop states it. That rule makes sense when the two cells hold competing values. It makes no sense when the later cell is blank, because a blank cell says nothing about the company and yet it replaces a value that does. The present comment even describes the result: the name ends up empty and the row is dropped.

Take the header 企業名,会社名 and the record "A,". Under the present lines, name is first set to "A" and then to the empty string. The check after the loop requires a name that is not empty, so the record is left out and the result has no rows. Under the new lines the name columns are 0 and 1. Column 1 is examined first and is empty, column 0 gives "A", and the row is kept with name "A".

Short records reach the same fault by another route. With the header 企業名,住所,所在地 and the record "浪速,大阪", the record has only two fields. The present loop sets address to "大阪" from column 1, and then column 2 lies past the end of the record, so address becomes an empty string. The row survives, but its address is gone. The new lines skip column 2 for this record and take "大阪" from column 1.

The smallest repair would be a condition in the inner loop that skips an empty value when the key is already present in the row. It would work, but the outcome would then depend on what earlier passes of the loop had put into the JSON object, and the rule would be spread over the order of the assignments. I prefer to settle once, from the header, which columns feed each key, and then to ask each record for one value per key. The mapping is the same for every record, so it belongs outside the record loop, and each key is then written exactly once.

The mapping is a std::map from key to a vector of column indexes, built by columns_by_key in header order. value_in walks such a vector from the back, ignores indexes beyond the record, trims the cell and returns the first text that is not empty. Walking backwards is what keeps the existing preference: with the record "A,B" under 企業名,会社名, column 1 gives "B" at once and column 0 is never consulted. An existing test expects exactly that "B", and it must stay as it is. Making the first filled column win would break it and would change results for files that are read sensibly today.

Trimming has to come before the test for emptiness. leadgen::trim also cuts the ideographic space, so a cell that holds only a full-width space, which is easy to type in a Japanese spreadsheet, counts as blank and does not hide an earlier value. The present code already stores trimmed values, so a key that has a single column gets the same value as before, including the empty string for a blank or missing cell. A header that is not in the table but appears twice also shares a key, and it follows the same rule.

The width of the rows does not change. The outer map contains every key that the header yields, and the loop writes all of them, using an empty string when none of the columns has text. The set of keys in a row is therefore the same as today. Fields beyond the header are still ignored, because only header columns have an index in the map. The check on name after the loop can stay as it stands: a record with no text in any name column is still dropped, and a file without such a column still gives no rows.

Callers will notice two things: some values that used to be empty are now filled, and some records that used to vanish now appear. The registration of a job takes its rows from named_rows, so such a file can produce more rows than before. If a limit on the number of rows is applied to that result, it probably counts the recovered ones too, which is correct, since they are real companies. The comments need attention as well, because the one in the loop presents the loss as the current behaviour and would become false.

Tests should pin down the record "A," under the two name headers, expecting one row named "A", and the short record "浪速,大阪", expecting the address "大阪". A later cell that holds only U+3000 deserves its own case, since it depends on trimming first. One more case should leave both address cells blank and expect the key to be present with an empty string, so that rows stay equally wide. Together with the existing "A,B" case, these cover both directions of the rule.

@@ -1,11 +1,13 @@
 /*
  * Turns an uploaded file into rows in two independent steps. decode_upload converts the bytes to
  * UTF-8 text, and named_rows parses that text, maps the header to keys and builds one JSON object
- * per record. Both report bad input as ApiError 400, so a caller can pass the failure straight on
- * as an answer.
+ * per record. Columns that share a key are merged record by record: the last one that holds text
+ * gives the value. Both steps report bad input as ApiError 400, so a caller can pass the failure
+ * straight on as an answer.
  */
 #include "app/jobs/csv_upload.hpp"
 
+#include <cstddef>
 #include <map>
 
 #include "app/errors/api_error.hpp"
@@ -27,7 +29,8 @@
 }
 
 // A header outside the table keeps its trimmed text as key, so an extra column such as 担当
-// survives. Matching is exact, including case.
+// survives. Matching is exact, including case. Several headers of one file may give the same key;
+// columns_by_key gathers them.
 std::string key_of(const std::string& header) {
     static const std::map<std::string, std::string> aliases = {
         {"企業名", "name"},    {"会社名", "name"}, {"住所", "address"}, {"所在地", "address"},
@@ -36,6 +39,31 @@
     std::string trimmed = leadgen::trim(header);
     const auto it = aliases.find(trimmed);
     return it == aliases.end() ? trimmed : it->second;
+}
+
+// The column indexes of the file by key, each list in file order. A key has several columns when
+// the header repeats itself or uses two aliases of one key, as 企業名 and 会社名 are for name.
+using ColumnsByKey = std::map<std::string, std::vector<std::size_t>>;
+
+ColumnsByKey columns_by_key(const leadgen::CsvRecord& header) {
+    ColumnsByKey columns;
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        columns[key_of(header[c])].push_back(c);
+    }
+    return columns;
+}
+
+// The trimmed value that `record` holds in `columns`: the last one that is not empty, so that a
+// blank cell never hides a filled one. Columns beyond the end of a short record count as blank.
+// Empty when none of the columns has a value.
+std::string value_in(const leadgen::CsvRecord& record, const std::vector<std::size_t>& columns) {
+    for (auto it = columns.rbegin(); it != columns.rend(); ++it) {
+        if (*it >= record.size()) continue;
+        // Trimmed before the test: a cell with nothing but white space is blank as well.
+        std::string value = leadgen::trim(record[*it]);
+        if (!value.empty()) return value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,16 +97,15 @@
     std::vector<nlohmann::json> rows;
     // Empty text has no header record, so front() below must not be reached.
     if (records.empty()) return rows;
-    std::vector<std::string> keys;
-    for (const auto& header : records.front()) keys.push_back(key_of(header));
+    const ColumnsByKey columns = columns_by_key(records.front());
     for (std::size_t r = 1; r < records.size(); ++r) {
         nlohmann::json row = nlohmann::json::object();
         // Iterating over the header's keys makes every row equally wide: with keys name and
-        // address, the record "短い会社" gives an empty address. An empty later duplicate also
-        // overwrites: 企業名,会社名 with "A," leaves name empty, and the row is dropped.
-        for (std::size_t c = 0; c < keys.size(); ++c) {
-            // The later of two columns with the same key wins.
-            row[keys[c]] = c < records[r].size() ? leadgen::trim(records[r][c]) : std::string();
+        // address, the record "短い会社" gives an empty address. Each key is written once, also
+        // when several columns feed it: under 企業名,会社名 the record "A,B" gives the name "B"
+        // and the record "A," the name "A".
+        for (const auto& [key, sources] : columns) {
+            row[key] = value_in(records[r], sources);
         }
         // Without a name column no row qualifies, so the result is empty rather than an error.
         if (row.contains("name") && !row["name"].get<std::string>().empty()) {
